The dBASE import tests barely check what an import must leave alone. Only the type 1 test without a map verifies that the source table keeps its bytes and gets no index. In the tests, rows land in a book that holds no entries of the user's own. An import that damaged its source or such an entry could therefore go unnoticed. Please check the source in every test that completes an import. Also cover importing into a book that already has an entry, and failed imports into such a book, which must leave that entry and the group block as they were.

An import takes rows from a table that belongs to another program and puts them into a book that belongs to the user. Two promises go with that: the source is only read, and the destination is only added to. The tests say a lot about how fields arrive, but little about these promises.

The source promise is checked in one place. The PLAIN test reads `PLAIN.dbf` before the call, compares its bytes afterwards and asks `index_exists("PLAIN")`. The other tests call `IMPORTDBASE` and go straight on to `imported()`, to the next source or to the destination's index. If the import of type 1000, 1004, 1005 or 1006 rewrote its source or built an index beside it, those tests would still pass.

The gap matters because the type number selects how the source is interpreted. Type 1 without a map is one case among several, so its result says little about the others. The type 1 import with a field map, which reads `USR.DBF`, has no source check either.

The destination promise is thinner still. After the first import from `OLD.DBF`, the test expects exactly two entries and finds the first imported row at `got[0]`, so the book was empty before. Tests that run two imports do show that the second one appends, but the rows already in the book came from an import too. An entry the user made through `ADDPHONEBOOKENTRY` never takes part.

For the source I want one fixture helper, `import_table`, that takes the table name and the type. It reads the table's bytes, runs `IMPORTDBASE`, compares the bytes and checks that no index appeared. It returns the import's result and does not assert success, so the same helper serves for imports that must fail. Each caller keeps its own `ASSERT_EQ(..., 0)`.

The alternative is to copy the PLAIN test's `before` variable and its two checks into each test. That means three extra lines per import, and the next test added would easily omit them. With the helper, the PLAIN test drops its own copy and loses nothing, since the same comparison and the same index check run inside the call.

One detail of the comparison needs care. `read_host` builds its string from a file stream, so a wrong file name most likely gives an empty string, and two empty strings compare equal. The helper therefore expects `before` to be non-empty. It also compares with `==` inside `EXPECT_TRUE` and adds a short message, because a failure would otherwise print two binary tables.

For the destination I add an entry of the user's own as record 1 and read it back at once through `NEWGETPHONEBOOKENTRY`. The version that was read is the reference for later comparison. Using the struct I filled in would also test how `ADDPHONEBOOKENTRY` stores fields, which is not the subject here. I compare selected members and not the whole struct with `memcmp`, because the header marks some members as not stored and bytes after a terminating NUL carry no meaning.

With that entry in place, a type 1000 source holding Ann with 111 and Bob with 222 should give three entries. Record 1 equals the reference, record 2 is Ann and record 3 is Bob. In the present `OLD.DBF` test Ann is `got[0]`, because nothing precedes her; in the new test she is `got[1]`. An import that overwrote the first record or emptied the book would fail on the size or on the first comparison.

The index deserves a check in the same test. It has to cover the entry that was there before as well as the new rows, so I look up each of the three ids with `FINDPHONEBOOKENTRYNAME` and expect records 1, 2 and 3. I take the ids from the entries as read and do not spell them out, because the numbering scheme is not the point here. A second import, from a table with only `PB_LNAME`, must then leave all three earlier records equal to what they were and put its row in fourth place.

Failed imports get a test of their own, again with the user's entry present. A missing destination gives 2, types 2 and 0 give 2, and a missing source gives 1. The case with the missing source calls `IMPORTDBASE` directly, since there is no table whose bytes could be compared. Afterwards the book must still hold its single entry, unchanged.

The source of that test has a group field containing `'0'`, which is 0x30. This makes the group block check meaningful: if a failing call collected groups anyway, the first byte would no longer be zero. After the four failures the whole block must be 35 zero bytes. A valid import of the same table then returns 0, leaves two entries and sets the first byte to 0x30, so the table really could have contributed a group.

The missing destination needs a different book path, so `import_table` takes the book as an optional third argument, with the path of the test's own book as its default. That keeps the ordinary calls short. It also keeps the source check active in the failure cases that have a source, where a half-finished import might be most likely to leave something behind.

The conversion changes no expected value in the existing tests: the type numbers and the expected result 0 stay, and the path built from the name is the same `C:\PB\` path as before. That the types besides 1 also leave their source alone is an inference on my part: `SLOPENDBFILE` takes a separate `with_index` argument, so an import probably opens any source without one. If a type did behave differently, the helper would report the table by name, which is what these checks are for.

@@ -58,6 +58,41 @@
         }
         return out;
     }
+    // Imports C:\PB\<name>.DBF, into the test's own book unless another is named, and returns the
+    // result. An import may only read its source, so whatever the result is, the table must keep
+    // its bytes and get no index beside it.
+    int16_t import_table(const std::string& name, PhoneBookTypeId type,
+                         const char* book = "C:\\PB\\DEST.DBF") {
+        const std::string before = read_host(host(name + ".dbf"));
+        // Two files that could not be read would compare equal.
+        EXPECT_FALSE(before.empty()) << name;
+        const int16_t result =
+            IMPORTDBASE(("C:\\PB\\" + name + ".DBF").c_str(), book, type, groups);
+        EXPECT_TRUE(read_host(host(name + ".dbf")) == before) << name << " was changed";
+        EXPECT_FALSE(index_exists(name)) << name;
+        return result;
+    }
+    // Adds an entry of the user's own to the empty destination, as record 1, and returns it as the
+    // library reads it back.
+    PhoneBookEntry add_own_entry() {
+        PhoneBookEntry e = entry("Own", "First", "Home", "OWN00001");
+        std::strcpy(e.comment, "keep");
+        std::strcpy(e.slots[0].number, "900");
+        EXPECT_EQ(ADDPHONEBOOKENTRY(dest.c_str(), &e), PB_OK);
+        EXPECT_EQ(NEWGETPHONEBOOKENTRY(dest.c_str(), 1, &e, -1, nullptr, 0), PB_OK);
+        EXPECT_STREQ(e.lastName, "Own");
+        return e;
+    }
+    static void expect_same_entry(const PhoneBookEntry& got, const PhoneBookEntry& want) {
+        EXPECT_STREQ(got.recordId, want.recordId);
+        EXPECT_STREQ(got.lastName, want.lastName);
+        EXPECT_STREQ(got.firstName, want.firstName);
+        EXPECT_STREQ(got.company, want.company);
+        EXPECT_STREQ(got.comment, want.comment);
+        EXPECT_STREQ(got.slots[0].number, want.slots[0].number);
+        EXPECT_EQ(int(got.slots[0].kind), int(want.slots[0].kind));
+        EXPECT_STREQ(got.groups, want.groups);
+    }
     // A source table of another program, made by Perl; rows as Perl lists.
     void source(const std::string& name, const std::string& fields, const std::string& types,
                 const std::string& lengths, const std::vector<std::string>& rows,
@@ -83,7 +118,7 @@
 TEST_F(DbaseImport, EarlierEditionWithGroups) {
     source("OLD", "'FAXNAME','FAXTEL','FAX_DESCP','FAX_GROUP'", "'C','C','C','C'", "30,30,40,34",
            {"'Ann','111','Acme','00'", "'Gone','000','X','0'", "'Bob','222','Bcorp','('"}, 1);
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\OLD.DBF", dest.c_str(), 1000, groups), 0);
+    ASSERT_EQ(import_table("OLD", 1000), 0);
     auto got = imported();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].recordId, "CF00000");
@@ -119,8 +154,8 @@
            "30,30,40,10,40", {"'Ann','111','a note','1 3  ','Acme'"});
     source("DIG2", "'FAXNAME','FAXTEL','FAX_DESCP','FAX_GROUP'", "'C','C','C','C'", "30,30,40,10",
            {"'Bob','222','Bcorp','12'"});
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\DIG.DBF", dest.c_str(), 1004, groups), 0);
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\DIG2.DBF", dest.c_str(), 1004, groups), 0);
+    ASSERT_EQ(import_table("DIG", 1004), 0);
+    ASSERT_EQ(import_table("DIG2", 1004), 0);
     auto got = imported();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].comment, "a note");
@@ -144,7 +179,7 @@
            "20,20,40,60,5,6,20,8,5,6,20,8,30",
            {"'Smith','Jo','Acme','n1','1','212','555','','','','777','12','misc'",
             "'Ext','','','','','','','99','','','','',''"});
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\WFX.DBF", dest.c_str(), 1005, groups), 0);
+    ASSERT_EQ(import_table("WFX", 1005), 0);
     auto got = imported();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].lastName, "Smith");
@@ -171,10 +206,10 @@
            "'PB_FGROUP','PB_TITLE'",
            "'C','C','C','C','C','N','L','C','C'", "8,20,50,40,1,8,1,34,40",
            {"'T1','Tarn','Tco','123','V',9600,'T','0','Boss'"});
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\TRN.DBF", dest.c_str(), 1006, groups), 0);
+    ASSERT_EQ(import_table("TRN", 1006), 0);
     source("USR", "'WHO','PHONE','GRP'", "'C','C','C'", "25,20,5", {"'Mapped','42','0'"});
     write_host(host("USR.fdm"), "[Read]\r\nPB_LNAME=WHO\r\nPB_PHNUM1=PHONE\r\nPB_FGROUP=GRP\r\n");
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\USR.DBF", dest.c_str(), 1, groups), 0);
+    ASSERT_EQ(import_table("USR", 1), 0);
     auto got = imported();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].lastName, "Tarn");
@@ -196,13 +231,64 @@
 // over. The source must stay as it was, with no index built beside it.
 TEST_F(DbaseImport, PlainDbaseTableWithoutMapUsesStandardNames) {
     source("PLAIN", "'PB_LNAME','OTHER'", "'C','C'", "20,10", {"'Plain','x'"});
-    std::string before = read_host(host("PLAIN.dbf"));
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\PLAIN.DBF", dest.c_str(), 1, groups), 0);
+    ASSERT_EQ(import_table("PLAIN", 1), 0);
     auto got = imported();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].lastName, "Plain");
-    EXPECT_FALSE(index_exists("PLAIN"));
-    EXPECT_EQ(read_host(host("PLAIN.dbf")), before);
+}
+
+// A book that is already in use keeps its entries: the imported rows follow them in record order,
+// and the index covers old and new records alike.
+TEST_F(DbaseImport, RowsFollowTheEntriesOfABookInUse) {
+    const PhoneBookEntry own = add_own_entry();
+    source("OLD", "'FAXNAME','FAXTEL'", "'C','C'", "30,30", {"'Ann','111'", "'Bob','222'"});
+    ASSERT_EQ(import_table("OLD", 1000), 0);
+    const auto first = imported();
+    ASSERT_EQ(first.size(), 3u);
+    expect_same_entry(first[0], own);
+    EXPECT_STREQ(first[1].lastName, "Ann");
+    EXPECT_STREQ(first[1].slots[0].number, "111");
+    EXPECT_STREQ(first[2].lastName, "Bob");
+    EXPECT_STREQ(first[2].slots[0].number, "222");
+    for (size_t i = 0; i < first.size(); ++i) {
+        LONG record = 0;
+        EXPECT_EQ(FINDPHONEBOOKENTRYNAME(dest.c_str(), first[i].recordId, &record), PB_OK) << i;
+        EXPECT_EQ(record, LONG(i + 1)) << i;
+    }
+
+    // A later import leaves the user's entry and the rows of the earlier import alone.
+    source("MORE", "'PB_LNAME'", "'C'", "20", {"'Cid'"});
+    ASSERT_EQ(import_table("MORE", 1), 0);
+    const auto second = imported();
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_entry(second[i], first[i]);
+    }
+    EXPECT_STREQ(second[3].lastName, "Cid");
+}
+
+// A failed import changes neither the book nor the group block. The source has a group, which
+// would show in the block if its row were gathered all the same.
+TEST_F(DbaseImport, FailedImportLeavesBookAndGroupBlockAlone) {
+    const PhoneBookEntry own = add_own_entry();
+    source("OLD", "'FAXNAME','FAX_GROUP'", "'C','C'", "30,34", {"'Ann','0'"});
+    EXPECT_EQ(import_table("OLD", 1000, "C:\\PB\\NOBOOK.DBF"), 2);
+    EXPECT_EQ(import_table("OLD", 2), 2);
+    EXPECT_EQ(import_table("OLD", 0), 2);
+    EXPECT_EQ(IMPORTDBASE("C:\\PB\\NONE.DBF", dest.c_str(), 1000, groups), 1);
+    auto got = imported();
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_entry(got[0], own);
+    EXPECT_EQ(group_block(), std::string(35, '\0'));
+
+    // The same table with a valid type and book does add its row and its group.
+    ASSERT_EQ(import_table("OLD", 1000), 0);
+    got = imported();
+    ASSERT_EQ(got.size(), 2u);
+    expect_same_entry(got[0], own);
+    EXPECT_STREQ(got[1].lastName, "Ann");
+    EXPECT_EQ(group_block()[0], 0x30);
 }
 
 TEST_F(DbaseImport, FailuresAndTheIndex) {
@@ -230,7 +316,7 @@
     // An import does not need an existing index: it creates one with the usual tags. The source
     // here has only a name field, so absent fields do not make the import fail.
     remove_index("DEST");
-    ASSERT_EQ(IMPORTDBASE("C:\\PB\\OLD.DBF", dest.c_str(), 1001, groups), 0);
+    ASSERT_EQ(import_table("OLD", 1001), 0);
     EXPECT_TRUE(index_exists("DEST"));
     EXPECT_EQ(ISTAGAVAILABLE(dest.c_str(), "Name"), 1);
 
